The schedule tests barely probe week indexes at and just past the limits. The out-of-range test works on a league without games, so a bad index that quietly fell back to a real week would go unnoticed. The NFL test asks for a Monday game only in weeks the record has, and storing a week is refused only just outside the season. Please cover the first and last weeks of the record, the weeks it holds beyond the season, and NFL questions about unknown weeks, so that an off-by-one in a week check fails a test.

The schedule works with two different week limits. The league record has 20 week slots, indexes 0 to 19, while the 2003 season has 17 weeks, indexes 0 to 16. `getFantasyWeek`, `putFantasyWeek` and the opponent cursor follow the record's limit, and `storeWeek` follows the season's limit. Code with two limits that lie close together invites an off-by-one, so the tests should stand on both sides of each limit.

`WeekIndexOutsideTheRecordIsRefused` has the clearest weakness. It selects a league and, with no week written first, asks about -1 and 20. `selectLeague` adds an empty record when the league has none, so there is no game anywhere for a wrong answer to come from. Suppose `firstOpponent` moved -1 up to 0: it would look at an empty week, find nothing and return -1, which is exactly what the test expects. The writes have a similar problem. `putFantasyWeek(w, out)` passes an empty week, and if that week landed in a real slot despite the kFailed result, nothing would look different.

I therefore put a game in each edge week before the loop: franchise 1 against 2 at index 0, and franchise 1 against 3 at index 19. Franchise 1 is in both because the loop asks for its opponent. Under the new setup, a cursor that moved -1 to 0 returns 2, one that moved 20 to 19 returns 3, and either value fails the existing check. After the loop I read both weeks back, so a refused write that erased one of them is caught as well. Those reads also show that 0 and 19 are accepted, which refusals alone cannot show.

I read the edge weeks with `getFantasyWeek` directly and do not select the league again first. The weeks are only in memory at that point, and the test should not depend on what selecting the current league a second time does to unsaved weeks. Saving first would avoid that question too, but it would bring the file into a test that is about indexes. I also add franchises 1 to 3 to the league, so that the games name real franchises.

In the refusal cases, the present entries near the limits are `kWeeks`, reported as week 18, and -1, reported as week 0. I add index 19, which has a place in the record but none in the season, and index 20, which has neither. Their messages follow the same 1-based form: "Week 20 is outside the season's 17 weeks." and "Week 21 is outside the season's 17 weeks." Index 19 matters most, because a check made against the record's 20 slots would accept it. I also add index 16 with franchise 2 in two games, which must be refused because of the second game and must name week 17.

The loop over those cases looks only at week 0 after each refusal. The new entries aim at later weeks, so I also check that indexes 16 to 19 are still empty once every case has run. The file comparison stays where it is, ahead of the one new write: a valid game stored at index 16. That write has to succeed, and a check that stops one week early would fail it as well as the index 16 refusal, which expects the message about the second game.

For the NFL schedule, the header says that an unknown week has no games. The Monday checks ask about indexes 0 and 1, which both exist. I ask about -1, 17 and 20, and expect no games, no off teams and (-1, -1) as the Monday game. Index 0 has games, team 8 off and a Monday game of 3 against 5, so an answer borrowed from it for -1 is visible. For the same reason I ask `teamIsOff` about team 8. At 17 the record built by this test should hold only zero bytes, so that index shows an unused week and not a refusal.

I leave out `setGame` and `clearWeek` with bad indexes. They probably go through the same check as `storeWeek`, but their declarations do not say what they return for such a week, and I want each expectation to rest on stated behaviour. The program itself does not change.

@@ -437,6 +437,15 @@
     // no such slot and gives (-1, -1).
     EXPECT_EQ(schedule().firstMondayGame(0), std::make_pair(3, 5));
     EXPECT_EQ(schedule().firstMondayGame(1), std::make_pair(-1, -1));
+    // Weeks without NFL data answer with nothing. Week index 0 has games, a Monday game and team 8
+    // off, so an answer borrowed from it for -1 would show.
+    for (int w : {-1, kWeeks, kWeekSlots}) {
+        NflWeek unknown = schedule().nflWeek(w);
+        EXPECT_THAT(unknown.games(), IsEmpty()) << "week index " << w;
+        EXPECT_THAT(unknown.offTeams(), IsEmpty()) << "week index " << w;
+        EXPECT_EQ(schedule().firstMondayGame(w), std::make_pair(-1, -1)) << "week index " << w;
+        EXPECT_FALSE(schedule().teamIsOff(8, w)) << "week index " << w;
+    }
     struct Off {
         int team;
         int week;
@@ -484,7 +493,12 @@
 }
 
 TEST_F(ScheduleTest, WeekIndexOutsideTheRecordIsRefused) {
+    addFranchises({1, 2, 3}, kLeague, kNoDivision);
     ASSERT_EQ(schedule().selectLeague(kLeague), kOk);
+    // Franchise 1 plays in both edge weeks, so a bad index that fell back to either of them would
+    // find an opponent or erase a game.
+    ASSERT_EQ(schedule().putFantasyWeek(0, weekOf({{1, 2}})), kOk);
+    ASSERT_EQ(schedule().putFantasyWeek(kWeekSlots - 1, weekOf({{1, 3}})), kOk);
     ScheduleFantWeek out;
     // Valid week indexes are 0 to 19, so -1 and 20 are refused by reads, writes and the opponent
     // cursor alike.
@@ -493,6 +507,14 @@
         EXPECT_EQ(schedule().putFantasyWeek(w, out), kFailed);
         EXPECT_EQ(schedule().firstOpponent(w, 1), -1);
     }
+    // The edge weeks themselves are accepted and kept their games. They are not saved, so they are
+    // read without selecting the league again.
+    ASSERT_EQ(schedule().getFantasyWeek(0, out), kOk);
+    EXPECT_EQ(gamesOf(out), (std::vector<Game>{{1, 2}}));
+    EXPECT_EQ(schedule().firstOpponent(0, 1), 2);
+    ASSERT_EQ(schedule().getFantasyWeek(kWeekSlots - 1, out), kOk);
+    EXPECT_EQ(gamesOf(out), (std::vector<Game>{{1, 3}}));
+    EXPECT_EQ(schedule().firstOpponent(kWeekSlots - 1, 1), 3);
 }
 
 // ------------------------------------------------------------- editing
@@ -603,6 +625,11 @@
         {0, {{3, 9}}, "No franchise has the id 9."},
         {kWeeks, {{1, 2}}, "Week 18 is outside the season's 17 weeks."},
         {-1, {}, "Week 0 is outside the season's 17 weeks."},
+        // Index 19 has a place in the record but none in the season; index 20 has neither.
+        {kWeekSlots - 1, {{1, 2}}, "Week 20 is outside the season's 17 weeks."},
+        {kWeekSlots, {{1, 2}}, "Week 21 is outside the season's 17 weeks."},
+        // The season's last week is inside, so its games are what is refused.
+        {kWeeks - 1, {{1, 2}, {2, 3}}, "would play more than once in week 17."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(schedule().storeWeek(kLeague, c.week, fantasyGames(c.games)), kFailed);
@@ -610,6 +637,13 @@
         EXPECT_EQ(week(kLeague, 0), (std::vector<Game>{{1, 2}}));
     }
     EXPECT_EQ(fileBytes(), before);
+    // No refused game reached the season's last week or the record's weeks past it.
+    for (int w = kWeeks - 1; w < kWeekSlots; ++w) {
+        EXPECT_THAT(week(kLeague, w), IsEmpty()) << "week " << w + 1;
+    }
+    // A valid game is still accepted in the season's last week.
+    ASSERT_EQ(schedule().storeWeek(kLeague, kWeeks - 1, fantasyGames({{1, 2}})), kOk);
+    EXPECT_EQ(week(kLeague, kWeeks - 1), (std::vector<Game>{{1, 2}}));
 }
 
 TEST_F(ScheduleTest, SeveralGamesAWeekWhenAllowed) {
